The POSIX file layer repeats its descriptor handling. The rule for retrying a system call interrupted by a signal is written out separately for opening, syncing, reading, reading at an offset and writing. The three Posix file classes each declare the same descriptor member and constructor, and the three functions that open a file repeat the same check for a failed open. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Callers must see the same results, the same errno and the same null pointers as today.

The rule for an interrupted call is simple: if a system call returns a negative value and errno is EINTR, make the same call again. Today that rule has five separate spellings. `open_fd_at` has a do-while loop around `::openat`, `retried` has one around its callback, `PosixReadableFile::read` and `PosixFileInPlace::read_at` have one each, and `write_fully` expresses it as a `continue`.

The spellings are not quite the same either. Four of them test for a value below zero, while `retried` tests `r != 0`. For fsync and fdatasync that makes no difference, because they return 0 or -1. Still, a reader has to stop and work that out, and someone who corrects one copy has no prompt to look at the other four.

The second repetition is in the classes. `PosixWritableFile`, `PosixReadableFile` and `PosixFileInPlace` each take a `UniqueFd` in an explicit constructor, move it into `fd_`, and declare that member in a private section. None of this differs between them except the class name. The third repetition is in `create_at`, `open` and `open_in_place`: each opens a descriptor, returns `nullptr` if it is empty, and otherwise moves it into a new object.

For the retry I want a small template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with `auto`, so the openat case stays an `int` and the read cases stay `ssize_t`. It has to stand above `open_fd_at`, since that is its first user, so it gets an anonymous namespace of its own there.

I considered stretching the existing `retried` to cover everything, but it answers a different question. It returns a `bool` and treats EINVAL as success through `counts_as_synced`, which is right for a sync and would be wrong for a read or an open. So `retried` stays as the sync rule and builds on `uninterrupted`. The comparison there becomes `uninterrupted(once) == 0 || counts_as_synced(errno)`, and its comment about fdatasync and EIO remains true.

In `write_fully` the retry needs a little care, because the callback takes the pointer, the remaining count and the count already done. I wrap that call in a lambda that captures by reference, so a repeated call uses the same `done` as the interrupted one. The branch for a negative result then only has to break, since EINTR can no longer reach it. The branch that turns a write of zero bytes into EIO stays where it is.

Take a write of 64 bytes where the first call writes 40, the second is interrupted, and the third writes 24. Under the present lines, `done` is 40 when the second call returns -1 with EINTR, `continue` goes back to the loop test, and the third call asks for 24 bytes with `done` still 40. Under the new lines the second and third calls both happen inside `uninterrupted`, again asking for 24 bytes with `done` at 40. Both versions finish with `done` equal to 64.

Failures also come out alike. If `::read` first returns -1 with EINTR and then -1 with EIO, the present loop in `read` stops on the second result and returns -1 with errno set to EIO. `uninterrupted` does the same, because it makes no further call after the one whose result it returns. For a sync that fails with EINVAL, `retried` gives `true` before and after; with EIO it gives `false` both times.

For the classes I choose a template base, `OnDescriptor<Interface>`, which derives from the abstract interface and holds the constructor and `fd_`. Each Posix class derives from it and inherits the constructor with a using-declaration, so the constructor remains explicit and `std::make_unique` works as before. I make `fd_` protected rather than adding an accessor. That way the member functions that already call `fd_.get()` keep their bodies, and the classes that can reach the member are all in this anonymous namespace.

It is tempting to move `stat`, `write_at` and `sync_data` into that base as well, since some of them appear in two classes. I leave them alone. The three interfaces do not share the same set of functions: the readable file has no `write_at`, and the writable file has no `stat`. A common base would then either lose `override` on those members or need several layers of templates. Those members are already short calls to shared helpers, so the gain would be smaller than the added complexity.

The last helper, `file_on<File>`, takes a `UniqueFd` by value and returns `nullptr` if it is empty, or a new `File` that owns it. Errno deserves a check here, because a failed open must still be readable by the caller. An empty `UniqueFd` passes through the helper and is destroyed without a close, since `reset` closes only a descriptor that is zero or greater. So if `open` fails with ENOENT, the caller gets a null pointer and ENOENT, as it does now.

The open flags do not move. `create_at` still passes `create_flags(how)` and `perms`, `open` still passes `O_RDONLY`, and `open_in_place` still combines its access mode with `O_NOFOLLOW | O_NONBLOCK`. The functions return `std::unique_ptr` to the interface type, and a pointer to the concrete class converts to that implicitly through the public base. If the allocation throws, the descriptor is still owned by a `UniqueFd` and is closed during unwinding.

Callers depend on these details. The updater returns errno directly after a failed `write_all` or `sync`, and the startup repair compares the count from `read_at` with the size of a WAV header. Neither needs to change, because no public signature changes and each function keeps its result. The header needs no change either: everything new is internal to this translation unit.

As for tests, the existing ones should pass untouched, and that is the main requirement for a refactor like this. Useful checks at this level are that opening a missing path for reading gives a null pointer with ENOENT, that `Create::New` on an existing name fails with EEXIST, and that bytes written at an offset read back through `read_at`. The retry itself is harder to pin down, because it needs a signal to arrive during a blocking call. A FIFO with a signal handler installed without `SA_RESTART` would probably do it, but I would not make this change wait for that.

@@ -36,13 +36,24 @@
   fd_ = fd;
 }
 
+namespace {
+// Makes a system call, and makes it again while a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Every call here that can fail with EINTR and is to be
+// retried goes through this.
+template <class Call>
+auto uninterrupted(Call&& once) {
+  auto r = once();
+  while (r < 0 && errno == EINTR) r = once();
+  return r;
+}
+}  // namespace
+
 UniqueFd open_fd_at(int dir, const std::filesystem::path& name, int flags, unsigned perms) {
-  int fd;
-  do {
+  const int fd = uninterrupted([&] {
     // O_CLOEXEC keeps every descriptor out of programs this process executes. perms only matter
     // when flags include O_CREAT.
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perms));
-  } while (fd < 0 && errno == EINTR);
+    return ::openat(dir, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perms));
+  });
   return UniqueFd(fd);
 }
 
@@ -55,13 +66,9 @@
 // no failure of the caller's write.
 template <class Sync>
 bool retried(Sync&& once) {
-  int r;
-  do {
-    r = once();
-  } while (r != 0 && errno == EINTR);
   // For example, fdatasync on a file system without sync support fails with EINVAL and counts as
   // success, while EIO stays a failure.
-  return r == 0 || counts_as_synced(errno);
+  return uninterrupted(once) == 0 || counts_as_synced(errno);
 }
 }  // namespace
 
@@ -101,8 +108,7 @@
   while (done < n) {
     // The callback receives the count already done. write_all_at adds it to the offset, while
     // plain write relies on the file position.
-    const ssize_t w = once(p + done, n - done, done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted([&] { return once(p + done, n - done, done); });
     if (w < 0) break;
     if (w == 0) {
       errno = EIO;
@@ -130,9 +136,28 @@
   return true;
 }
 
-class PosixWritableFile final : public WritableFile {
- public:
-  explicit PosixWritableFile(UniqueFd fd) : fd_(std::move(fd)) {}
+// The part that the Posix file classes share: each implements one of the abstract file classes on
+// a descriptor that it owns.
+template <class Interface>
+class OnDescriptor : public Interface {
+ public:
+  explicit OnDescriptor(UniqueFd fd) : fd_(std::move(fd)) {}
+
+ protected:
+  UniqueFd fd_;
+};
+
+// Gives a descriptor just opened to a new File. An empty one gives nullptr, with errno still as
+// the failed open left it.
+template <class File>
+std::unique_ptr<File> file_on(UniqueFd fd) {
+  if (!fd) return nullptr;
+  return std::make_unique<File>(std::move(fd));
+}
+
+class PosixWritableFile final : public OnDescriptor<WritableFile> {
+ public:
+  using OnDescriptor::OnDescriptor;
 
   size_t write(const void* data, size_t n) override {
     return write_fully(data, n, [&](const char* p, size_t k, size_t) { return ::write(fd_.get(), p, k); });
@@ -151,47 +176,30 @@
     return retried([&] { return ::fsync(fd_.get()); });
   }
   bool sync_data() override { return platform::sync_data(fd_.get()); }
-
- private:
-  UniqueFd fd_;
-};
-
-class PosixReadableFile final : public ReadableFile {
- public:
-  explicit PosixReadableFile(UniqueFd fd) : fd_(std::move(fd)) {}
+};
+
+class PosixReadableFile final : public OnDescriptor<ReadableFile> {
+ public:
+  using OnDescriptor::OnDescriptor;
 
   ssize_t read(void* buf, size_t n) override {
-    ssize_t r;
-    do {
-      r = ::read(fd_.get(), buf, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return ::read(fd_.get(), buf, n); });
   }
   bool stat(FileInfo& out) override { return stat_of(fd_.get(), out); }
-
- private:
-  UniqueFd fd_;
-};
-
-class PosixFileInPlace final : public FileInPlace {
- public:
-  explicit PosixFileInPlace(UniqueFd fd) : fd_(std::move(fd)) {}
+};
+
+class PosixFileInPlace final : public OnDescriptor<FileInPlace> {
+ public:
+  using OnDescriptor::OnDescriptor;
 
   ssize_t read_at(uint64_t offset, void* buf, size_t n) override {
-    ssize_t r;
-    do {
-      r = ::pread(fd_.get(), buf, n, static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return ::pread(fd_.get(), buf, n, static_cast<off_t>(offset)); });
   }
   bool write_at(uint64_t offset, const void* data, size_t n) override {
     return write_all_at(fd_.get(), offset, data, n);
   }
   bool stat(FileInfo& out) override { return stat_of(fd_.get(), out); }
   bool sync_data() override { return platform::sync_data(fd_.get()); }
-
- private:
-  UniqueFd fd_;
 };
 
 int create_flags(Create how) {
@@ -209,14 +217,10 @@
  public:
   std::unique_ptr<WritableFile> create_at(int dir, const std::filesystem::path& name, Create how,
                                           unsigned perms) override {
-    UniqueFd fd = open_fd_at(dir, name, create_flags(how), perms);
-    if (!fd) return nullptr;
-    return std::make_unique<PosixWritableFile>(std::move(fd));
+    return file_on<PosixWritableFile>(open_fd_at(dir, name, create_flags(how), perms));
   }
   std::unique_ptr<ReadableFile> open(const std::filesystem::path& path) override {
-    UniqueFd fd = open_fd(path, O_RDONLY);
-    if (!fd) return nullptr;
-    return std::make_unique<PosixReadableFile>(std::move(fd));
+    return file_on<PosixReadableFile>(open_fd(path, O_RDONLY));
   }
 };
 
@@ -225,9 +229,8 @@
 std::unique_ptr<FileInPlace> FileSystem::open_in_place(const std::filesystem::path& path, bool writable) {
   // O_NONBLOCK stops open from waiting for a writer when path is a FIFO, and O_NOFOLLOW makes a
   // link at path fail.
-  UniqueFd fd = open_fd(path, (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) return nullptr;
-  return std::make_unique<PosixFileInPlace>(std::move(fd));
+  return file_on<PosixFileInPlace>(
+      open_fd(path, (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK));
 }
 
 bool FileSystem::remove(const std::filesystem::path& path) { return ::remove(path.c_str()) == 0; }
